The pad mapping tests miss mistakes in which they ought to catch fields being mixed up. The left stick case feeds the same reading to both axes, so a conversion that takes one left axis from the other still passes. The trigger case checks only `TriggerToByte`, so `ToPadGamepad` could swap or lose the two triggers unnoticed. Please make the tests fail when a stick axis or trigger ends up in the wrong pad field, and check one complete reading against the whole pad record. Existing checks stay, and the conversion itself should not change.

The fault here is in what the tests can prove, not in the mapping. `ToPadGamepad` has two jobs: it converts values, and it puts each converted value into the right field of `PadGamepad`. The present checks are good at the first job but leave holes in the second.

The clearest hole is the left stick. Both left axes are read at -32768, and the expected results are -32768 for `thumbLX` and 32767 for `thumbLY`. Suppose the conversion computed `thumbLY` as `FlipAxis(leftX)` instead of `FlipAxis(leftY)`. It would still give 32767, and the check labelled "stick pushed up" would pass. Filling `thumbLX` from `leftY` would also give -32768 and pass. The right stick does not have this weakness, because its expected values, 1234 and -20000, have different magnitudes.

The triggers have a wider hole. Their case calls `TriggerToByte` directly and shows that 32767 becomes 255, 16384 becomes 127 and -5 becomes 0. None of that says which trigger ends up in which byte. The comment at the top argues that the results of `ToPadGamepad` follow from the helper results, but that only holds for the values. A correct helper does not stop the caller from passing it the wrong field, or from leaving a field at its default of 0.

I could change the left stick input in the existing reading, but that would lose the useful check that an x axis at -32768 passes through without being negated or saturated. So I keep that reading and follow it with a second one where every axis has its own magnitude: 2000 and 3000 on the left, -4000 and 5000 on the right. The expected record is 2000, -3000, -4000 and -5000. With `thumbLY` wrongly taken from `leftX`, the result is -2000 where -3000 is expected, so the check fails. Crossing the two sticks fails as well, since no two axes share a magnitude.

For the triggers I send a reading through `ToPadGamepad` with the left at 32767 and the right at 16384, and expect 255 and 127. Those are conversions the same case already establishes, so the only new claim is the placement. If the two were swapped, the bytes would come out as 127 and 255 and both checks would fail. If either were dropped, its byte would be 0, which also fails.

Those two readings still exercise one group of inputs at a time. I therefore want one reading that sets the buttons, both sticks and both triggers together, compared against a complete `PadGamepad`. The record already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all seven fields. Holding Start and Y should give 0x8010, because `PAD_BUTTON_START` is 0x0010 and `PAD_BUTTON_Y` is 0x8000. In this reading the left trigger is the half-pulled one, giving 127, and the right gives 255, so the trigger values are the reverse of the trigger case. The drawback of comparing the whole record is that a failure message probably prints raw bytes rather than field names. That is acceptable, because the separate stick and trigger checks name the field that is wrong.

I stay with values whose results are already settled. FlipAxis(-100) is 100, the x axes are meant to pass through unchanged, and 1234 already comes through as it is, which suggests there is no dead zone in this conversion. The stick values in the second stick reading are all larger than that in magnitude, so they do not depend on how small readings are treated. I also leave other SDL buttons alone, because the header does not say what they should give.

The opening comment needs a small correction too. It should still say that the values follow from the helpers, and add that readings which differ from field to field are what show the placement. The mapping code needs no change: its header describes the behaviour these checks expect, so they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure conversions from an SDL controller reading to the pad layout. Y axes are negated
  * with -32768 saturating, triggers scale to bytes, and each SDL button bit moves to its pad bit.
- * ToPadGamepad combines all three, so its results follow from the helper results checked first.
+ * ToPadGamepad combines all three. Its values follow from the helper results checked first, and
+ * readings that differ from field to field show that each value lands in its own pad field.
  */
 #include "Platform/Pad/PadMapping.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(pad.thumbLY, 32767) << "stick pushed up";
     EXPECT_EQ(pad.thumbRX, 1234);
     EXPECT_EQ(pad.thumbRY, -20000);
+
+    // Both left axes above read -32768, which cannot show x and y crossed; here every axis differs.
+    SdlPadReading distinct;
+    distinct.leftX = 2000;
+    distinct.leftY = 3000;
+    distinct.rightX = -4000;
+    distinct.rightY = 5000;
+    const Platform::PadGamepad distinctPad = Platform::ToPadGamepad(distinct);
+    EXPECT_EQ(distinctPad.thumbLX, 2000);
+    EXPECT_EQ(distinctPad.thumbLY, -3000);
+    EXPECT_EQ(distinctPad.thumbRX, -4000);
+    EXPECT_EQ(distinctPad.thumbRY, -5000);
 }
 
 TEST(PadMapping, TriggersBecomeBytes)
@@ -48,6 +61,14 @@
     EXPECT_EQ(Platform::TriggerToByte(16384), 127);
     // Half travel gives 127 rather than 128, and a negative reading clamps to 0.
     EXPECT_EQ(Platform::TriggerToByte(-5), 0);
+
+    // The two triggers read differently, so swapping them in the pad record would show.
+    SdlPadReading reading;
+    reading.leftTrigger = 32767;
+    reading.rightTrigger = 16384;
+    const Platform::PadGamepad pad = Platform::ToPadGamepad(reading);
+    EXPECT_EQ(pad.leftTrigger, 255);
+    EXPECT_EQ(pad.rightTrigger, 127);
 }
 
 TEST(PadMapping, EachButtonLandsOnItsPadBit)
@@ -82,3 +103,26 @@
     // Held buttons combine bit by bit: 0x1000 for A with 0x0001 for up.
     EXPECT_EQ(Platform::ToPadGamepad(both).buttons, 0x1001);
 }
+
+TEST(PadMapping, FullReadingFillsEachPadFieldFromItsOwnSource)
+{
+    SdlPadReading reading;
+    reading.heldButtons = Held(SDL_CONTROLLER_BUTTON_START) | Held(SDL_CONTROLLER_BUTTON_Y);
+    reading.leftX = -32768;
+    reading.leftY = -100;
+    reading.rightX = 1234;
+    reading.rightY = 20000;
+    reading.leftTrigger = 16384;
+    reading.rightTrigger = 32767;
+
+    // Start is 0x0010 and Y is 0x8000; the other values repeat conversions checked above.
+    Platform::PadGamepad expected;
+    expected.buttons = 0x8010;
+    expected.leftTrigger = 127;
+    expected.rightTrigger = 255;
+    expected.thumbLX = -32768;
+    expected.thumbLY = 100;
+    expected.thumbRX = 1234;
+    expected.thumbRY = -20000;
+    EXPECT_EQ(Platform::ToPadGamepad(reading), expected);
+}
